Field widths come out wrong for several numeric formats. `%#08x` puts the zeros in front of `0x`, a zero flag turns NaN and infinity into things like `000NaN`, and on an integer it overrides the digit count set by a precision. A `*` width or precision ignores unsigned arguments, so later verbs read the wrong operands. A negative `*` width is dropped instead of aligning left, and a value too large for an int wraps silently. Padding should give readable numbers, and an unusable `*` argument should be used up and reported as `%!(BADWIDTH)` or `%!(BADPREC)`.

All of these faults concern how a field width or a `*` is turned into text. `Pad` decides where the fill goes, its numeric flag decides whether zeros are allowed, and `read_num` supplies the width and precision. Each part is nearly right, but the combinations give text that no reader would take for the intended number.

The first fault is in the zero branch of `Pad`. It skips one character if the body starts with `-`, `+` or a space, and then inserts the zeros. With `%#08x` and 255 the body is `0xff`, which has 4 runes, so `fill` is 4 and `sign` is 0. The result today is `00000xff`. With -255 the body is `-0xff`, and the zeros go between the minus and the prefix, giving `-0000xff`. After the change the head also covers a `0x` or `0X` that follows the optional sign, so the two results are `0x0000ff` and `-0x000ff`.

I recognise the prefix from the text instead of passing a prefix length from the integer code to `Pad`. The sign is already found that way, and an `x` is not a digit in any base, so `0x` at the start of a number can only be the prefix. The width keeps its present meaning, which is the rune count of the whole text, prefix included. That is why the first example stays at eight characters.

The second fault is that the float branch of `FormatOne` always passes true as the numeric flag. NaN and infinity are words, not digits, yet `%06f` with NaN gives `000NaN`, and `%08.2f` with positive infinity gives `+0000Inf`. Passing `std::isfinite(a.d())` sends both through the space branch, so they become `   NaN` and `    +Inf`. Finite values still pass true, so their zero padding is unaffected.

The integer branch has a similar problem when a precision is present. A precision on an integer is a minimum digit count, so `%08.3d` with 7 produces the body `007`. The zero flag then fills it up to `00000007`, which hides the digit count that the format asked for. If the flag is `sp.prec < 0`, the zeros are used only when no precision is given, and the same call yields five spaces followed by `007`. For floats a precision counts decimals or significant digits, so a format such as `%08.2f` must keep its zeros, and I leave the precision out of the float condition.

The remaining faults are in `read_num`. A `*` takes its number only from an argument of kind `kInt`. `FmtArg` stores `size_t` and the other unsigned types as `kUint`, and in C++ a computed width is very often a `size_t`. In that case the argument is neither used nor skipped. `%*d` with an unsigned 6 and then 42 prints the 6 as the value and reports 42 as extra, giving `6%!(EXTRA int=42)`. With both integer kinds accepted, the output is 42 right-aligned in six columns. The same applies to `%.*f` with an unsigned 2 and 3.14159, which becomes `3.14`.

A negative `*` width is accepted today, but `Pad` treats any width below zero as absent, so `%*d` with -6 and 42 prints a bare `42`. The usual printf meaning is left alignment in the absolute width, which gives `42` followed by four spaces. This clashes with the use of -1 for a width that is not given, because a `*` may really supply -1. A width of 0 already pads nothing, since every length is at least 0, so 0 can serve as the default. The negative range is then free for the alignment case, and the check for a negative width in `Pad` has no purpose any more. The precision keeps -1 as its default, because there 0 and absent really do differ.

The cast to `int` in `read_num` also needs a range check. A signed argument of 4294967301 wraps to 5 today and silently gives a five-column field. I accept values from minus the largest int up to the largest int. The lower end leaves out the smallest int, because a width has to be negated safely. I considered a much smaller limit, but a caller may pass a very large precision to mean no cut at all, and there is no reason to reject a value that fits an int.

When the argument is unusable, the question is what to print and whether to use it up. This formatter puts format mistakes into the result as `%!` notes, so a silent fallback would be out of character. I write `%!(BADWIDTH)` or `%!(BADPREC)` and use the argument up, because the `*` clearly claimed it. `%*d` with the string `x` and 42 gives `%!d(string=x)%!(EXTRA int=42)` today, which blames the wrong verb. It becomes `%!(BADWIDTH)42`, which points at the real mistake and still shows the value.

Two neighbouring cases keep their current treatment. If no argument is left for a `*`, I add no extra note, because a missing operand is already reported as `%!d(MISSING)`. A negative `*` precision still counts as not given, as it does today. An unusable precision argument also resets `sp.prec` to -1; otherwise the 0 that is set after the dot would cut a string to nothing or round a float to an integer.

The range check goes into a small helper, `StarValue`, which both uses of `read_num` share. `read_num` itself now returns whether it got by without an unusable `*` argument, so the width and the precision can each write their own note. For `std::numeric_limits` I include `<limits>`. The declarations in the header stay as they are, and ordinary widths written as digits take the same path as before.

A test should pin down `%#08x` with 255 and -255, `%06f` with NaN, `%08.2f` with infinity, and `%08.3d` with 7. It should keep `%05d` with -42 at `-0042`, to show that plain signed padding is unaffected. For `*` it should cover an unsigned width, an unsigned precision, -6, 4294967301 and a string, with a second verb after the string case to show that the later operands stay in step. A width of -1 with an empty string is worth adding too, since it should give one space.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <unicode/uchar.h>
 
@@ -69,20 +70,39 @@
   }
 }
 
-// The parsed form of one verb. A width or precision of -1 means not given, which must stay
-// distinct from 0: "%.0f" rounds to an integer, while "%f" uses six decimals.
+// The parsed form of one verb. A width of 0 pads nothing, so it also stands for a width that is not
+// given. A precision of -1 means not given, which must stay distinct from 0: "%.0f" rounds to an
+// integer, while "%f" uses six decimals.
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
-  int width = -1;
+  int width = 0;
   int prec = -1;
   char verb = 0;
 };
+
+// Reads the argument of a "*" into *dst. Gives false and leaves *dst alone if the argument is not
+// an integer or is out of range.
+bool StarValue(const FmtArg& a, int* dst) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (a.kind() == FmtArg::Kind::kInt) {
+    // The smallest int is left out, so that a negative width can be negated without overflow.
+    if (a.i() < -kMax || a.i() > kMax) return false;
+    *dst = static_cast<int>(a.i());
+    return true;
+  }
+  if (a.kind() == FmtArg::Kind::kUint) {
+    if (a.u() > static_cast<uint64_t>(kMax)) return false;
+    *dst = static_cast<int>(a.u());
+    return true;
+  }
+  return false;
+}
 
 // Width counts runes, not bytes, and text that is already wide enough is never cut. Left alignment
 // is tested first, so it wins over zero padding, and zeros are used only for numeric text.
 void Pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
   size_t len = utf8::RuneCount(body);
-  if (sp.width < 0 || len >= static_cast<size_t>(sp.width)) {
+  if (len >= static_cast<size_t>(sp.width)) {
     out.append(body);
     return;
   }
@@ -91,13 +111,18 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (sp.zero && numeric) {
-    // Zeros go after a sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    // Zeros go after a sign and after a hex prefix. An x is never a digit, so "0x" here can only be
+    // the prefix.
+    size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
+    if (body.size() >= head + 2 && body[head] == '0' &&
+        (body[head + 1] == 'x' || body[head + 1] == 'X')) {
+      head += 2;
+    }
     // With "%05d" and -42 the body has 3 runes and fill is 2, so the pieces "-", "00" and "42"
-    // make "-0042".
-    out.append(body.substr(0, sign));
+    // make "-0042". With "%#08x" and 255 the pieces "0x", "0000" and "ff" make "0x0000ff".
+    out.append(body.substr(0, head));
     out.append(fill, '0');
-    out.append(body.substr(sign));
+    out.append(body.substr(head));
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -247,7 +272,9 @@
     case FmtArg::Kind::kInt:
     case FmtArg::Kind::kUint:
       if (v == 'd' || v == 'v' || v == 'x' || v == 'X' || v == 'o' || v == 'b') {
-        Pad(out, IntText(a, sp), sp, true);
+        // A precision already fixes the number of digits, so the zero flag must not add more:
+        // "%08.3d" with 7 gives "007" after five spaces.
+        Pad(out, IntText(a, sp), sp, sp.prec < 0);
       } else if (v == 'c') {
         std::string s;
         utf8::AppendRune(s, static_cast<char32_t>(a.kind() == FmtArg::Kind::kInt ? a.i() : a.u()));
@@ -261,7 +288,8 @@
         // Only FloatText needs the changed verb; BadVerb still gets the verb as it was written.
         Spec s2 = sp;
         if (v == 'F') s2.verb = 'f';
-        Pad(out, FloatText(a.d(), s2), sp, true);
+        // NaN and infinity are words, so they are filled with spaces even under the zero flag.
+        Pad(out, FloatText(a.d(), s2), sp, std::isfinite(a.d()));
       } else {
         BadVerb(out, a, v);
       }
@@ -326,13 +354,13 @@
       else break;
     }
     // Shared by width and precision, and moves i past what it reads. A "*" takes its number from
-    // the next argument if that is a signed integer. With no digits *dst keeps its earlier value,
-    // so a missing width stays -1.
+    // the next argument. With no digits *dst keeps its earlier value, so a missing width stays 0.
+    // False means that the argument for a "*" was used up but holds no usable number.
     auto read_num = [&](int* dst) {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (next != args.end() && next->kind() == FmtArg::Kind::kInt) *dst = static_cast<int>((next++)->i());
-        return;
+        // With no argument left there is no note here; the verb itself is reported as missing.
+        return next == args.end() || StarValue(*next++, dst);
       }
       size_t start = i;
       int v = 0;
@@ -343,13 +371,23 @@
         ++i;
       }
       if (i > start) *dst = v;
+      return true;
     };
-    read_num(&sp.width);
+    if (!read_num(&sp.width)) out += "%!(BADWIDTH)";
+    // Only a "*" can give a negative width. It means left alignment in the absolute width.
+    if (sp.width < 0) {
+      sp.minus = true;
+      sp.width = -sp.width;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       // Set before reading, so a dot without digits means precision 0: "%.f" acts like "%.0f".
       sp.prec = 0;
-      read_num(&sp.prec);
+      // A negative precision from a "*" counts as not given, and so does an unusable one.
+      if (!read_num(&sp.prec)) {
+        out += "%!(BADPREC)";
+        sp.prec = -1;
+      }
     }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
